Setting, re-arming and cancelling timers does more work under the dispatcher lock than it needs to. Setting a timer that is already queued, or firing a periodic one, throws away its queue entries and builds new ones, and `KeSetTimerEx` and `KeCancelTimer` look the same timer up repeatedly. Each insertion also signals the clock thread, even when an earlier timer is already queued. Drivers re-arm timers constantly, so please make these paths cheaper. Due times, the firing order of timers, signal states, DPC arguments and the returned `BOOLEAN` values must stay the same.

A queued timer lives in two containers: `timers`, ordered by `DueKey`, and `timerKeys`, which maps the timer's address to its key. `KeSetTimerEx` first calls `timerKeys.count` to compute its result. `RemoveTimerLocked` then finds the same entry again and erases both records, and `InsertTimerLocked` creates both again through `operator[]`. For a timer that is already queued, that means three lookups by address, two nodes freed and two nodes allocated, all under the dispatcher lock. `KeCancelTimer` has a smaller version of the same problem, because it counts and then finds.

`FireTimerLocked` repeats the pattern for periodic timers. It removes the timer, signals it, wakes the waiters and then inserts the timer again at the next due time. The driver sets its idle timer with a period and re-sets its isochronous resubmit timer, so both paths run throughout normal streaming. The third cost is `clockCv.notify_all()`, which `InsertTimerLocked` calls unconditionally. On the real clock, the thread sleeping there probably wakes, takes the lock, computes the same earliest due time and goes back to sleep.

I let `InsertTimerLocked` handle both cases. `try_emplace` on `timerKeys` does one lookup and says whether the timer was already there. If it was not, I add a node to `timers`. If it was, I extract the existing node, give it the new key and insert it back, so nothing is allocated or freed. The function returns whether the timer was queued, which is exactly what `KeSetTimerEx` has to return. `RemoveTimerLocked` returns the same fact, so `KeCancelTimer` needs no separate count. Changing a key in place inside `timers` would break the ordering, which is why I use the extracted node. Adding a stored iterator to the scheduler state would save the search by key too, but that state is shared with the rest of the stand-in, and the gain does not justify changing it.

For the notification, I compare the new due time with the first entry in `timers` before touching the queue. The clock thread should never be asleep past the earliest queued timer. If the new time is not before that entry, the thread wakes early enough anyway. I compare with timers only and leave timed waits out, so the rule does not depend on how waits are queued. At worst, a timed wait with an earlier due time makes one notification unnecessary. I still have to check that the code that queues timed waits does its own notification and that nothing but the clock thread waits on `clockCv`.

As an example, take one queued timer due at 10,050,000 that is set again for 60,000,000. Today both records are destroyed and rebuilt and the clock thread is notified. With the new code the node gets the new key, and 60,000,000 is not before 10,050,000, so there is no notification. The thread wakes once at 10,050,000, should find nothing due, and sleeps until 60,000,000. If the timer is set for 10,020,000 instead, that is before 10,050,000, so the notification still happens. `KeSetTimerEx` returns TRUE in both cases, before and after.

In `FireTimerLocked`, the period has to be read first, because only a one-shot timer leaves the queue before the wake-up. A periodic timer keeps its old entry while `WakeLocked` runs and is then moved. With a 5 ms period, a due time of 10,000,000 and a current time of 10,120,000, the next due time is 10,150,000 under both versions. The only difference is that `Inserted` stays 1 during the wake-up instead of dropping to 0 briefly. The lock is held throughout, so no other kernel routine that takes it can observe that.

The order among equal due times is preserved, because every insertion or move still takes exactly one new `seq`. A timer that is set again therefore goes behind others with the same due time, as it does today. An empty queue always leads to a notification, which covers a thread that sleeps with no due time at all.

Tests should pin down the return values of setting a timer twice and cancelling it twice, and the firing order after one of two timers with equal due times is set again. A periodic timer should fire once per period and stop after `KeCancelTimer`. On the real clock, a test should set a distant timer and then a near one and check that the near one fires promptly, because that is the case a wrong notification condition would break. Another should move the only timer later and check that it does not fire at its old time.

@@ -46,38 +46,60 @@
     s.quietCv.notify_all();
 }
 
-void RemoveTimerLocked(void* timer) {
+// Returns whether the timer was queued.
+bool RemoveTimerLocked(void* timer) {
     Sched& s = S();
     auto it = s.timerKeys.find(timer);
-    if (it != s.timerKeys.end()) {
+    bool wasSet = it != s.timerKeys.end();
+    if (wasSet) {
         s.timers.erase(it->second);
         s.timerKeys.erase(it);
     }
     // Inserted is cleared even if the timer was not queued.
     Store<UCHAR>(timer, kInsertedOff, 0);
-}
-
-void InsertTimerLocked(void* timer, int64_t due) {
-    Sched& s = S();
+    return wasSet;
+}
+
+// Queues the timer, or moves it to the new due time if it is queued already. Returns whether it was
+// queued.
+bool InsertTimerLocked(void* timer, int64_t due) {
+    Sched& s = S();
+    // The clock thread never sleeps past the earliest queued timer, so only a due time before that
+    // one has to wake it. Moving the earliest timer later costs one wake-up that finds nothing due.
+    bool wakeClock = s.timers.empty() || due < s.timers.begin()->first.due;
     // The increasing seq keeps keys unique and puts equal due times in insertion order.
     DueKey key{due, ++s.seq};
-    s.timers[key] = timer;
-    s.timerKeys[timer] = key;
+    auto [it, added] = s.timerKeys.try_emplace(timer, key);
+    if (added) {
+        s.timers.emplace(key, timer);
+    } else {
+        // Re-keys the existing node, so a re-armed timer allocates nothing.
+        auto node = s.timers.extract(it->second);
+        node.key() = key;
+        s.timers.insert(std::move(node));
+        it->second = key;
+    }
     Store<UCHAR>(timer, kInsertedOff, 1);
     Store<ULONGLONG>(timer, kDueOff, (ULONGLONG)due);
     // On the real clock the clock thread is started lazily, on the first insert.
     EnsureClockThreadLocked();
-    s.clockCv.notify_all();
+    if (wakeClock) {
+        s.clockCv.notify_all();
+    }
+    return !added;
 }
 
 void FireTimerLocked(void* timer, int64_t due) {
     Sched& s = S();
-    RemoveTimerLocked(timer);
+    ULONG period = Load<ULONG>(timer, kPeriodOff);
+    // A periodic timer stays queued until InsertTimerLocked moves it to its next due time below.
+    if (period == 0) {
+        RemoveTimerLocked(timer);
+    }
     Store<LONG>(timer, kSignalOff, 1);
     WakeLocked(timer);
     // Example: a 5 ms period due at 10,000,000 gives next 10,050,000. If now is already
     // 10,120,000, the loop adds 50,000 twice and re-arms at 10,150,000.
-    ULONG period = Load<ULONG>(timer, kPeriodOff);
     if (period != 0) {
         int64_t next = due + (int64_t)period * kUnitsPerMs;
         int64_t now = NowLocked();
@@ -323,25 +345,20 @@
         Period = 0;
     }
     std::lock_guard<std::mutex> lock(S().mu);
-    // The result tells whether the timer was still queued before this call replaced it.
-    bool wasSet = S().timerKeys.count(Timer) != 0;
-    RemoveTimerLocked(Timer);
     // A due time already past is clamped to now, so the timer fires at the next processing.
     int64_t due = std::max(DueFromArgumentLocked(DueTime.QuadPart), NowLocked());
     Store<LONG>(Timer, kSignalOff, 0);
     Store<PKDPC>(Timer, kDpcOff, Dpc);
     Store<ULONG>(Timer, kPeriodOff, (ULONG)Period);
-    InsertTimerLocked(Timer, due);
-    return wasSet;
+    // The result tells whether the timer was still queued before this call moved it.
+    return InsertTimerLocked(Timer, due);
 }
 
 // Only takes the timer out of the queue. It leaves the signal state alone, as well as any DPC that
 // has already been queued.
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
     std::lock_guard<std::mutex> lock(S().mu);
-    bool wasSet = S().timerKeys.count(Timer) != 0;
-    RemoveTimerLocked(Timer);
-    return wasSet;
+    return RemoveTimerLocked(Timer);
 }
 
 // Reads the signal state, which FireTimerLocked sets and which KeSetTimerEx and
